When the window loses the keyboard focus, is minimized or is hidden while a mouse button is held, the mouse driver still believes that the button is down. The host may send the release late or not at all, so a drag can go on with nothing pressed until another release arrives. Leaving the window in any of these ways should end the press for the driver at once, for the left, right and middle buttons. A release that the host still sends afterwards must not reach the driver a second time. The next click should work normally.

The host's mouse buttons reach the driver in one place today. For SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, Handle moves the pointer to the event's point and calls MouseHostButton with the translated button and a flag that is true for a press. There is no record of what was passed on before. The driver therefore learns that a button is up only when SDL delivers a matching SDL_MOUSEBUTTONUP.

That is a weak assumption once the user leaves the window. If the user switches to another window in the middle of a drag, the release may go to that other window, or SDL may deliver it only when ours is active again. Which of these happens depends on the host and its window manager. The SDL_WINDOWEVENT case reacts to SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED only, so the loss of focus passes without any effect on the mouse. The driver keeps the button down, and whatever was being dragged probably keeps following the pointer.

Take a left press at window point 100, 50, followed by a loss of focus. At present the press gives MouseHostButton(0, true), and SDL_WINDOWEVENT_FOCUS_LOST gives nothing. If the release never comes, button 0 stays pressed for the driver. If it comes ten seconds later, the driver has seen a press ten seconds long.

With the new behaviour the same press still gives MouseHostButton(0, true), and the loss of focus immediately gives MouseHostButton(0, false). If the host's own release turns up later, the pointer still moves to the point that the event carries, but no second release is passed on. The next left press goes to the driver as usual, and so does the release that follows it.

To do this I need to know which buttons the driver was told are down. A plain flag per button is not enough, because after an early release the flag would say "up" and a late release from the host would look like any other release. Ignoring every release for a button that is not down would solve that, but it would also swallow a release whose press this code never saw, and that release is passed on today. I prefer to keep that case as it is. So each button gets three states: Up, Down and ReleasedEarly. Only a release that finds ReleasedEarly is held back, and it returns the button to Up.

A press always sets the state to Down, whatever the state was. This matters when the host never sends the late release: the button is still in ReleasedEarly when the user comes back and clicks. The press overwrites that state, so its own release is passed on normally. Nothing has to expire, and regaining the focus needs no handling of its own.

I considered clearing the ReleasedEarly state on SDL_WINDOWEVENT_FOCUS_GAINED and decided against it. A host that catches up on missed releases when the window becomes active may send them after that event, and clearing the state would let exactly those releases through as duplicates. Waiting for either the late release or the next press is simpler and does not depend on the order of the two events.

Focus loss alone does not cover every way of leaving. A window can receive clicks without ever having had the keyboard focus, and then minimizing or hiding it need not produce SDL_WINDOWEVENT_FOCUS_LOST. I therefore treat SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED in the same way. Often two of these events come together, and that is harmless: the first moves each held button out of Down, and the second finds nothing to release. With the right and middle buttons held, minimizing the window gives MouseHostButton(1, false) and then MouseHostButton(2, false), and a focus loss right after it gives no further calls.

The keyboard does not need the same treatment. SDL itself sends key releases for the keys that are down when its keyboard focus goes away, and those arrive as ordinary SDL_KEYUP events. Tracking keys here as well would risk a second break code for each of them, so I leave keys alone and say why in a comment.

Buttons that the driver does not have need some care. DriverButton gives -1 for anything except left, right and middle, and that value goes to MouseHostButton today. It must not become an index into the array of states, so the tracking step returns early for it and the call goes out as before. I give the value a name, because it is now compared in a second place.

The early release does not move the pointer. A window event carries no mouse position, and the last motion that we handled is the best position available, so the release happens where the driver already has the pointer. For something like a button on the screen, this may count as a click if the pointer is still over it. That is also what a real release at that point would do, and it seems better than leaving the press open. The user will notice one other difference: a drag ends at the moment the window is left, even if the finger is still on the button.

The states need no lock or atomic. Only the main thread pumps the host's events, which is the same reason why the list of dropped files is a plain deque. I set a button's state before calling MouseHostButton, so the record is already correct while the driver's callback runs. The window cases become a small function of their own, because three more event kinds do not fit well into the present pair of conditions. An exposed window must still be marked exposed, and a size change must still mark it both exposed and resized.

A test should push SDL events through the pump and count what the driver's callback receives. A press followed by a focus loss must give one press and one release, a late host release after that must give nothing, and a fresh press and release must then give one of each. The same should hold for a hidden and for a minimized window, and a focus loss with no button held must give no mouse event. It is also worth pinning that a release without any earlier press is still handed to the driver.

@@ -1,5 +1,6 @@
 #include "platform/sdl_input.h"
 
+#include <array>
 #include <deque>
 #include <string>
 #include <utility>
@@ -23,12 +24,27 @@
 std::atomic<bool> wakePending{false};
 std::atomic<uint32_t> wakeRequests{0};
 
+// What the driver was told of a button. When the window is left with a
+// button down, the host may send the release late or not at all.
+enum class ButtonState {
+    Up,
+    Down,
+    // Released for the driver when the window was left; the host's own
+    // release, if it still comes, is not passed on.
+    ReleasedEarly,
+};
+constexpr int kDriverButtons = 3;
+constexpr int kNoDriverButton = -1;
+// By the driver's button number; like the dropped files, only the main
+// thread touches them.
+std::array<ButtonState, kDriverButtons> buttonStates{};
+
 int DriverButton(uint8_t sdlButton) {
     switch (sdlButton) {
         case SDL_BUTTON_LEFT: return 0;
         case SDL_BUTTON_RIGHT: return 1;
         case SDL_BUTTON_MIDDLE: return 2;
-        default: return -1;
+        default: return kNoDriverButton;
     }
 }
 
@@ -46,6 +62,57 @@
     MouseHostMove(x, y);
 }
 
+// Records a press or release of the host. False for the release of a button
+// that was already released for the driver when the window was left.
+bool TrackButton(int button, bool pressed) {
+    if (button == kNoDriverButton) return true;
+    ButtonState& state = buttonStates[button];
+    const bool alreadyReleased = !pressed && state == ButtonState::ReleasedEarly;
+    state = pressed ? ButtonState::Down : ButtonState::Up;
+    return !alreadyReleased;
+}
+
+void HandleButton(const SDL_MouseButtonEvent& event) {
+    MoveToWindowPoint(event.x, event.y);
+    const int button = DriverButton(event.button);
+    const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+    if (TrackButton(button, pressed)) MouseHostButton(button, pressed);
+}
+
+// Ends every press the driver still holds, where its pointer is now. Keys
+// need no such care: SDL sends their releases when the focus goes.
+void ReleaseHeldButtons() {
+    for (int button = 0; button < kDriverButtons; ++button) {
+        if (buttonStates[button] != ButtonState::Down) continue;
+        buttonStates[button] = ButtonState::ReleasedEarly;
+        MouseHostButton(button, false);
+    }
+}
+
+void HandleWindowEvent(const SDL_WindowEvent& event) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+            // Shown again by the next present, which the turn handling the
+            // event ends with.
+            MarkWindowExposed();
+            break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            MarkWindowExposed();
+            // A desktop that follows the window takes the new size at the
+            // start of the next turn.
+            MarkWindowResized();
+            break;
+        // A window clicked without ever having the focus does not lose it
+        // when it goes away, so its going counts too.
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            ReleaseHeldButtons();
+            break;
+        default: break;
+    }
+}
+
 void Handle(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT: quitRequested = true; break;
@@ -58,10 +125,7 @@
         case SDL_USEREVENT: wakePending = false; break;
         case SDL_MOUSEMOTION: MoveToWindowPoint(event.motion.x, event.motion.y); break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            MoveToWindowPoint(event.button.x, event.button.y);
-            MouseHostButton(DriverButton(event.button.button), event.type == SDL_MOUSEBUTTONDOWN);
-            break;
+        case SDL_MOUSEBUTTONUP: HandleButton(event.button); break;
         case SDL_MOUSEWHEEL: {
             // SDL counts away from the user as positive, the driver towards.
             int notches = event.wheel.y;
@@ -78,15 +142,7 @@
             RaiseKeyEvent(SetOneCode(event.key.keysym.scancode), event.type == SDL_KEYUP);
             break;
         }
-        case SDL_WINDOWEVENT:
-            // Shown again by the next present, which the turn handling the
-            // event ends with.
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                MarkWindowExposed();
-            // A desktop that follows the window takes the new size at the
-            // start of the next turn.
-            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) MarkWindowResized();
-            break;
+        case SDL_WINDOWEVENT: HandleWindowEvent(event.window); break;
         default: break;
     }
 }
